The key list in Window Options always shows every command, so a player who wants to see which keys they have changed, which commands have no key, or what belongs to one place must read the whole table. Let the player narrow the list by the state of the key and by where the command stands, with one step back to the full list. A narrowed list should say how many commands it shows, and an empty one must offer neither Change Key nor Reset. All Keys As They Were keeps covering every command. When a changed row leaves the list, the selection should stay near its place.

ShowKeys builds the list by walking commands_ and pushing one row per command, with its caption, its Where and its current key. Nothing in that loop leaves a command out, so the list is always as long as commands_. The information a player wants is in the table, but there is no way to ask it for a part.

Two questions come up naturally on this screen. The first is about the key: which commands differ from their usual key, and which have none at all. The second is about place: which commands belong to one page or to the window. Each row already answers both, because ShowReset compares KeyOf with Usual and the row shows Where. The need is therefore only for a choice of rows, and no new data has to be kept.

I use two combo boxes, one for the state of the key and one for Where, and a command is listed when both let it through. One combined box would make "changed keys of this page" impossible to ask for. A free text search is the other obvious candidate, but it cannot express "differs from the usual key", since the usual key does not stand in the row. ComboBox has a Filters flag meant for boxes that narrow a list, whose first row leaves everything in, so both boxes follow that convention.

The state filter has three values: All, Changed and Missing. Changed has to mean exactly what makes Reset available, otherwise a row could appear under "Changed keys" while Reset says the command has its usual key. I therefore move the comparison into HasUsualKey and let both IsShown and ShowReset call it. Missing tests for an empty current key, whether or not the usual key is empty too.

The items of the second box come from the commands themselves. The constructor adds each non-empty Where once, in order of first appearance, after an item "Everywhere". A fixed list would be wrong, because the label text above it already says that a page's own actions join the list when the options are opened from that page. A command with an empty Where gets no blank item; it can still be found under "Everywhere".

Take three commands: one has F7 as both its current and its usual key, the second has Ctrl+R where F5 is usual, and the third has no key and no usual one. The present loop gives three rows whatever the player is looking for. With "Changed keys" chosen, the new loop gives only the second, since "Ctrl+R" differs from "F5". With "Without a key" it gives only the third, which does not count as changed because an empty key equals its empty usual key.

The row key needs care. It is the index in commands_ plus one, and it has to stay that rather than become the position in the narrowed list. In the example, the single row under "Changed keys" stands at position 1 but keeps the key 2. Fill keeps the selection on the same key by default, so a chosen command also stays chosen across a filter change as long as it is still listed.

An empty list becomes an ordinary state, for instance when "Changed keys" is chosen and nothing has been changed. The comment in Chosen says that with nothing selected it falls back to the first command. Under the present ShowReset that would describe a command the player does not see, and Change Key would still be offered. ShowReset now looks at the selection first: without one it disables both Change Key and Reset, gives both the tip "No command is in the list." and returns before it asks Chosen for anything.

The player must also be able to tell a narrowed list from a complete one. While either filter is on, a label says for example "Shown: 1 of 3.", and with both at their first item it is hidden. Show All puts both filters back and refills the list. It is also the page's Clear button, which is the member of Page intended for taking a screen's own filters off. It is disabled while there is nothing to clear.

All Keys As They Were loops over commands_, not over the rows, and I keep it that way. Its caption promises all keys, and resetting only the visible ones would make the same button do different things depending on a filter. The risk is the opposite surprise, that hidden commands are reset too, so the button gets a tip saying so while a filter is on. The comment in its handler speaks of every listed command, which would become misleading, so it has to change as well.

Changing or resetting a key can now remove the very row that was worked on. Suppose "Without a key" lists five commands and the third is given F7. That row leaves, Fill finds no row with the old key, and ShowKeys would choose the first row, throwing the player back to the top each time. Changed therefore remembers the position and the key before the refill, and when the key is no longer the chosen one it selects the row now at that position, or the last row if the list has become shorter. With five rows and the third gone, that is the former fourth.

This correction belongs in Changed and not in ShowKeys, because a filter change is a different situation. Row 20 of the full list means nothing in a list of three, so there the first row is the sensible fallback. Changed also has to skip the correction when nothing was selected before, since All Keys As They Were can be pressed on an empty list and may bring rows into it. In that case the first row chosen by ShowKeys stands. After selecting by position, ShowReset runs again, because Select does not call the handler.

With both filters at their first item, IsShown returns true for every command, so the list has the same rows, order and keys as today. The constructor selects those first items explicitly, because I do not want to rely on Add choosing one. The choice is not kept in Settings: a filter serves one look at the list, and a later visit that begins with hidden commands would be confusing. The visible additions to the default screen are the two boxes and the disabled Show All button.

Tests should pin down that the default list holds every command, that each state filter picks the right rows from the three-command example, and that both filters work together. They should check that an empty result disables Change Key and Reset, and that Show All restores the full list with the chosen command still selected. One more case should reset the middle row of several under "Changed keys" and expect the next one to be chosen, and another should press All Keys As They Were under a filter and expect hidden commands to be reset too.

@@ -4,7 +4,8 @@
  * all reset at once. Load fills the controls from the window's kept settings, partly through
  * Return, which rereads only colours and text size. A new key is asked for by a prompt while
  * WrittenKeys turns presses into key names. KeyIn and WhyNot then check it before Settings keeps
- * it, and Changed refreshes the list and the window.
+ * it, and Changed refreshes the list and the window. Two filters narrow the list, by the state of
+ * a command's key and by where the command stands; ShowKeys applies both.
  */
 #include "desktop/windowoptions.h"
 
@@ -25,6 +26,10 @@
 
 /// In the order of Scheme.
 constexpr const char* kThemes[] = {"As the desktop has it", "Dark", "Light", "High contrast"};
+/// Which commands the list shows, by the state of their keys.
+enum class KeyFilter { All, Changed, Missing };
+/// In the order of KeyFilter.
+constexpr const char* kKeyFilters[] = {"All", "Changed keys", "Without a key"};
 /// Keys that tables and lines of text know, beside all letters without Ctrl or Alt.
 constexpr const char* kTaken[] = {"Ctrl+Return", "Ctrl+C", "Ctrl+V", "Ctrl+X",
                                   "Ctrl+A",      "Ctrl+Z", "Ctrl+Y", "Ctrl+="};
@@ -100,6 +105,21 @@
     lblkeys.Text = "Open these options from a page (" + window_.KeyOfOptions() +
                    ") and its own actions stand at the end of the list.";
     lblkeys.Colour = ui::Tone::Muted;
+    // The first item of each filter leaves every command in the list.
+    for (const char* filter : kKeyFilters) cmbshow.Add(filter);
+    cmbof.Add("Everywhere");
+    // Each place is added once, in the order in which the commands name it.
+    for (const KeyedCommand& command : commands_) {
+      const std::vector<std::string>& places = cmbof.Rows();
+      if (!command.Where.empty() && std::ranges::find(places, command.Where) == places.end())
+        cmbof.Add(command.Where);
+    }
+    cmbshow.Filters = true;
+    cmbof.Filters = true;
+    ClearFilters();
+    lblshown.Colour = ui::Tone::Muted;
+    lblshown.Fleeting = true;
+    lstkeys.EmptyText = "No command is like that. Press Show All to see the others.";
   }
 
   ui::Page Layout() override {
@@ -114,7 +134,10 @@
                    ui::Group("Dates", {ui::Field("Written", cmbdates), lblsample}),
                    ui::Group("Sound", {chksound, ui::Field("Volume", hsvolume)})})
              .Grow(2),
-         ui::Group("Keys", {ui::Grow(lstkeys), lblkeys, cmdkey, cmdreset, cmdusual}).Grow(3)});
+         ui::Group("Keys", {ui::Field("Show", cmbshow), ui::Field("Of", cmbof, {&cmdall}),
+                            lblshown, ui::Grow(lstkeys), lblkeys, cmdkey, cmdreset, cmdusual})
+             .Grow(3)});
+    page.Clear = &cmdall;
     return page;
   }
 
@@ -149,16 +172,61 @@
     return window_.Kept().Key(command.Id, command.Usual).toStdString();
   }
 
+  bool HasUsualKey(const KeyedCommand& command) const { return KeyOf(command) == command.Usual; }
+
+  /// Whether both filters leave a command in the list.
+  bool IsShown(const KeyedCommand& command) const {
+    const int of = cmbof.Selected();
+    // Behind the first item, which stands for every place, the items are the texts of Where.
+    if (of > 1 && command.Where != cmbof.Rows()[static_cast<std::size_t>(of - 1)]) return false;
+    switch (static_cast<KeyFilter>(cmbshow.Selected() - 1)) {
+      case KeyFilter::Changed:
+        return !HasUsualKey(command);
+      case KeyFilter::Missing:
+        return KeyOf(command).empty();
+      case KeyFilter::All:
+        break;
+    }
+    return true;
+  }
+
   void ShowKeys() {
     std::vector<ui::ListBox::Row> rows;
-    for (std::size_t i = 0; i < commands_.size(); ++i)
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (!IsShown(commands_[i])) continue;
+      // The row's key is the command's place in commands_, which is not its place in a narrowed
+      // list.
       rows.push_back({{commands_[i].Caption, commands_[i].Where, KeyOf(commands_[i])},
                       static_cast<int>(i) + 1});
+    }
     lstkeys.Fill(std::move(rows));
     // A selection that exists is kept; otherwise the first row is chosen, so ShowReset has a
-    // command to look at.
+    // command to look at unless the filters leave none.
     if (lstkeys.Selected() == 0 && lstkeys.Count() > 0) lstkeys.Select(1);
+    ShowFilters();
     ShowReset();
+  }
+
+  /// Says whether the list is narrowed, and what that means for the buttons that concern all of it.
+  void ShowFilters() {
+    const bool isFiltered = cmbshow.Selected() > 1 || cmbof.Selected() > 1;
+    lblshown.Visible = isFiltered;
+    lblshown.Text = "Shown: " + std::to_string(lstkeys.Count()) + " of " +
+                    std::to_string(commands_.size()) + ".";
+    cmdall.Enabled = isFiltered;
+    cmdall.Tip = isFiltered ? "" : "The list leaves nothing out.";
+    cmdusual.Tip = isFiltered ? "Also resets the keys of commands that are not shown." : "";
+  }
+
+  /// Selects without telling the handlers, so the list has to be filled afterwards.
+  void ClearFilters() {
+    cmbshow.Select(1);
+    cmbof.Select(1);
+  }
+
+  void cmdall_Click() {
+    ClearFilters();
+    ShowKeys();
   }
 
   const KeyedCommand& Chosen() const {
@@ -167,7 +235,17 @@
   }
 
   void ShowReset() {
-    const bool isUsual = KeyOf(Chosen()) == Chosen().Usual;
+    // The filters may leave no command in the list; then there is nothing to change or to reset.
+    const bool isChosen = lstkeys.Selected() > 0;
+    const char* const whyNone = isChosen ? "" : "No command is in the list.";
+    cmdkey.Enabled = isChosen;
+    cmdkey.Tip = whyNone;
+    if (!isChosen) {
+      cmdreset.Enabled = false;
+      cmdreset.Tip = whyNone;
+      return;
+    }
+    const bool isUsual = HasUsualKey(Chosen());
     cmdreset.Enabled = !isUsual;
     // For example, a command whose usual key is F5 and which now has Ctrl+R gets the tip "Gives it
     // back F5."
@@ -259,14 +337,23 @@
   }
 
   void cmdusual_Click() {
-    // Every listed command returns to its usual key at once, so no WhyNot check runs here.
+    // Every command, whether the filters show it or not, returns to its usual key at once, so no
+    // WhyNot check runs here.
     for (const KeyedCommand& command : commands_) window_.Kept().ResetKey(command.Id);
     Changed();
   }
 
   /// The side bar shows the keys too.
   void Changed() {
+    const int place = lstkeys.Selected();
+    const int key = lstkeys.Key();
     ShowKeys();
+    // With its new key the command may have left a narrowed list. The row that has moved into its
+    // place is chosen then, so that the player can go on from there.
+    if (place > 0 && lstkeys.Count() > 0 && lstkeys.Key() != key) {
+      lstkeys.Select(std::min(place, lstkeys.Count()));
+      ShowReset();
+    }
     window_.Relook();
   }
 
@@ -284,7 +371,14 @@
   ui::CheckBox chksound{*this, "chksound", "A bell and a crowd at your shows", false,
                         &frmWindow::chksound_Click};
   ui::ScrollBar hsvolume{*this, "hsvolume", 0, 100, &frmWindow::hsvolume_Change};
-  // ShowReset is the list's handler, so Reset's state and tip follow the chosen row.
+  // ShowKeys is the handler of both filters, so the list follows what is chosen in them.
+  ui::ComboBox cmbshow{*this, "cmbshow", &frmWindow::ShowKeys};
+  ui::ComboBox cmbof{*this, "cmbof", &frmWindow::ShowKeys};
+  ui::Button cmdall{*this, "cmdall", "Show All", &frmWindow::cmdall_Click};
+  /// How many of the commands a narrowed list shows.
+  ui::Label lblshown{*this, "lblshown"};
+  // ShowReset is the list's handler, so the state and tip of Change Key and Reset follow the
+  // chosen row.
   ui::ListBox lstkeys{*this,
                       "lstkeys",
                       {{"Command", ui::ColumnKind::Text, 4},
